When the far receiver puts several feedback packets into one RTCP datagram, the send channel reads the first and ignores the rest. A NACK behind a transport-wide feedback is lost, and so is a second NACK list, for video and audio alike, so lost media stays unrepaired. Use every feedback packet of a datagram: each video transport-wide feedback should reach the congestion controller, and each sequence number requested by any NACK list should be considered for retransmission once. For video, hand over the transport-wide feedback before answering retransmission requests. Datagrams with a single feedback packet must behave as they do today.

Both receive paths for RTCP feedback start from `rtcp.first_fb_packet()`. In `recv_rtcp_packet` the first feedback packet is either a NACK, whose numbers go to `resend_rtp_packet`, or a transport-wide feedback, whose message goes to `feedback_callback_`. In `recv_audio_rtcp_packet` the numbers of the first feedback packet go to `resend_audio_rtp_packet`. Neither function looks at a second feedback packet.

The compound packet itself has no such limit. `RtcpCompoundPacket` keeps its feedback packets in a vector, `append_fb_packet` can be called repeatedly, and a built datagram holds every one of them. So a datagram with two or more feedback packets is valid in this program's own format. It is parsed completely, and then every feedback packet after the first is dropped without a trace.

The worst case is video with a transport-wide feedback followed by a NACK. Suppose the first packet has FMT 15 and covers 20 received packets, and the second has FMT 1 and asks for 101 and 103. Under the present lines `fb` points to the FMT 15 packet, the `else if` branch calls `feedback_callback_` with `packet_num` 20, and the function moves on to the PLI test. Packets 101 and 103 are not looked up at all. If the far receiver asks again with the same layout, the second request is lost in the same way.

The reverse order loses something else. With the NACK first, 101 and 103 are handled, but the transport-wide feedback behind it never reaches the congestion controller, which then misses the arrival times of those 20 packets. With the new lines both orders give the same outcome: one call of `feedback_callback_` with `packet_num` 20, then `resend_rtp_packet(101)` and `resend_rtp_packet(103)`.

Audio has a simpler form of the same gap. Take two NACK lists in one datagram, 7 and 8 in the first, 8 and 9 in the second. The present loop runs over the first list only, so 7 and 8 are tried and 9 is ignored. The new loop tries 7, 8 and 9, each a single time.

The smallest remedy would be to wrap the existing video branches in a loop over `rtcp.fb_packets()` and act on each packet as it comes. That finds everything, but it answers a NACK before a transport-wide feedback that happens to stand behind it. Retransmissions add load to a path that is already losing packets, so I prefer that the controller hears the newest state of the path first. Whether it lowers the bitrate inside that same call is up to the controller, but the order can only help. For this reason the video path makes one pass over the transport-wide feedback and then handles the requests.

For the requests I add a file-local function, `requested_seqs`, which walks all feedback packets and gathers their `nack_seq()` lists into one vector. Video and audio both use it, so the two streams cannot drift apart in how much of a datagram they read. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and nothing about it needs the channel's state.

The function keeps the order in which numbers are first requested and skips a number it has already seen, with an `std::unordered_set` as the memory. The resend functions probably refuse a second answer at the same tick anyway, through their spacing rule. Still, two lists that overlap describe one loss, and there is no point in a second store lookup for it. Searching the vector itself would need no extra include, but it becomes quadratic, and a NACK list can name many packets in few bytes.

I leave out a test of the FMT inside `requested_seqs`. `RtcpFBPacket::parse` reads a NACK list only for FMT 1, so the list of a transport-wide feedback is empty and contributes nothing. The audio path does not test the FMT today either, and this way it keeps accepting exactly what it accepts now. The transport-wide pass does need the test, because a NACK packet also has a `tcc_msg()`, only an empty one, and that must not be handed to the controller.

The transport-wide pass makes a message per feedback packet and does not merge several into one. Each message has its own base time, samples and `packet_num`, and joining them would mean inventing rules that the consumer does not know. `feedback_callback_` is tested anew for each message, so a callback that detaches the channel in the middle of a datagram does not lead to a call through an empty function.

Both places that build a `FeedbackMsg` copy the mean round trip and the fraction lost out of `video_stat_`. Since I am rewriting one of them, I put the two assignments into a small helper, `set_rtcp_figures`, and use it in the sender-report block as well. The values are the same as before: the round trip goes through `whole_ms`, and the fraction comes from `lost_fraction()`. The helper does not lock, so both callers keep calling it while they hold `stat_lock_`.

That lock must not be held any longer than this. The guard closes before `feedback_callback_` runs, exactly as it does today, because the callback leads into other objects. The resend calls also run without the lock, since each of them probably takes it to read the round trip. The PLI handling stays behind all of this and is untouched.

For a datagram with one feedback packet the results are the same as now. A lone transport-wide feedback gives one callback and no requests, and a lone NACK with 101 and 103 gives those two resend calls in that order. One detail of the trace differs: the level 5 line with the `nack_seq` size now reports the distinct numbers of the whole datagram, and it does not appear when nothing is requested, whereas an empty NACK list produces a line with size 0 today. I accept that, since a line for every report without a request would only be noise.

A test should build one video datagram with a transport-wide feedback and a NACK, in both orders, and check that the feedback callback runs once and before the retransmissions of the stored packets. A second case should send two transport-wide feedbacks and expect two callbacks in wire order. For audio, two overlapping NACK lists should produce a single lookup per distinct number, which a counting lookup callback can show. The existing cases with a single feedback packet should pass as they are, and they guard the promise that ordinary datagrams keep their behaviour.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "libqvrtc/network/event_loop.h"
@@ -41,6 +42,28 @@
   if (!(ms > 0)) return 0;
   if (ms >= 2147483647.0) return 2147483647;
   return static_cast<int32_t>(ms);
+}
+
+// The mean round trip and the fraction lost of the RTCP statistics, which the
+// congestion controller gets beside a report or a transport-wide feedback.
+// The caller holds the lock of `stat`.
+void set_rtcp_figures(const RtcpStat& stat, FeedbackMsg* msg) {
+  msg->rtt_ms = whole_ms(stat.get_rtt());
+  msg->rtcp_fraction_lost = stat.lost_fraction();
+}
+
+// The sequence numbers that the NACK lists of a datagram ask for, all lists
+// together: each number once, in the order of the first request for it. The
+// list of any other feedback packet is empty and adds nothing.
+std::vector<uint16_t> requested_seqs(const RtcpCompoundPacket& rtcp) {
+  std::vector<uint16_t> seqs;
+  std::unordered_set<uint16_t> seen;
+  for (const RtcpFBPacket& fb : rtcp.fb_packets()) {
+    for (uint16_t seq : fb.nack_seq()) {
+      if (seen.insert(seq).second) seqs.push_back(seq);
+    }
+  }
+  return seqs;
 }
 
 QvrtcFecConfig fec_config(const MediaFecConfig& media) {
@@ -526,8 +549,7 @@
       video_stat_.recv_sr_packet(sr);
       last_rtt = video_stat_.get_last_rtt();
       lsr = video_stat_.lsr();
-      msg.rtt_ms = whole_ms(video_stat_.get_rtt());
-      msg.rtcp_fraction_lost = video_stat_.lost_fraction();
+      set_rtcp_figures(video_stat_, &msg);
     }
     const float lost_rate = static_cast<float>(sr->get_lost_rate());
     const uint32_t jitter = sr->get_jitter();
@@ -543,22 +565,26 @@
       feedback_callback_(msg);
     }
   }
-  if (const RtcpFBPacket* fb = rtcp.first_fb_packet()) {
-    if (fb->get_fmt() == RtcpFBPacket::kFmtNack) {
-      const std::vector<uint16_t>& seqs = fb->nack_seq();
-      SEND_LOG(5, "recv_rtcp_packet", "recv rr: nack_seq size %d", static_cast<int>(seqs.size()));
-      for (uint16_t seq : seqs) resend_rtp_packet(seq);
-    } else if (fb->get_fmt() == RtcpFBPacket::kFmtTransportFeedback) {
-      FeedbackMsg msg = fb->tcc_msg();
-      {
-        qvutils::guard<qvutils::mutex> hold(stat_lock_);
-        msg.rtt_ms = whole_ms(video_stat_.get_rtt());
-        msg.rtcp_fraction_lost = video_stat_.lost_fraction();
-      }
-      SEND_LOG(5, "recv_rtcp_packet", "tcc feedback fraction lost: %d, packetnum: %d",
-               msg.tcc_fraction_lost, msg.packet_num);
-      if (feedback_callback_) feedback_callback_(msg);
-    }
+  // A datagram may hold several feedback packets, in any order. The
+  // transport-wide ones go first: the congestion controller then knows the
+  // newest state of the path before the answers below add to its load.
+  for (const RtcpFBPacket& fb : rtcp.fb_packets()) {
+    if (fb.get_fmt() != RtcpFBPacket::kFmtTransportFeedback) continue;
+    // One message each: every feedback has its own base time and samples.
+    FeedbackMsg msg = fb.tcc_msg();
+    {
+      qvutils::guard<qvutils::mutex> hold(stat_lock_);
+      set_rtcp_figures(video_stat_, &msg);
+    }
+    SEND_LOG(5, "recv_rtcp_packet", "tcc feedback fraction lost: %d, packetnum: %d",
+             msg.tcc_fraction_lost, msg.packet_num);
+    if (feedback_callback_) feedback_callback_(msg);
+  }
+  // The NACK lists of the datagram count as one request.
+  const std::vector<uint16_t> seqs = requested_seqs(rtcp);
+  if (!seqs.empty()) {
+    SEND_LOG(5, "recv_rtcp_packet", "recv rr: nack_seq size %d", static_cast<int>(seqs.size()));
+    for (uint16_t seq : seqs) resend_rtp_packet(seq);
   }
   if (rtcp.contain_pli()) {
     SEND_LOG(2, "recv_rtcp_packet", "recv pli request!");
@@ -590,10 +616,9 @@
     }
     audio_target_step(lost_rate, send_lost_rate, static_cast<float>(last_rtt), jitter);
   }
-  // Audio feedback is only ever a NACK list.
-  if (const RtcpFBPacket* fb = rtcp.first_fb_packet()) {
-    for (uint16_t seq : fb->nack_seq()) resend_audio_rtp_packet(seq);
-  }
+  // Audio feedback is only ever NACK lists; a datagram may hold several, and
+  // they count as one request.
+  for (uint16_t seq : requested_seqs(rtcp)) resend_audio_rtp_packet(seq);
 }
 
 float SendChannel::audio_count_loss(uint32_t received, double rtt_ms) {
